DrawUnicodeTextInBox ends a line at a carriage return and at no other character. UTF-16 text can also carry U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator), and today these are laid out as ordinary characters, so the text on both sides runs together. Each of them should end its line as a return does: the rest continues one line lower, two in a row leave an empty line, and a box with room for a single line shows the text before the first one. Line feeds, byte text and its measuring should keep their present results.

Both kinds of box text go through DrawBoxText, and it finds the end of each line with LineLengthBeforeReturn. That helper is a template on the character type and compares every unit with '\r'. For bytes in the system script this is the right rule. For UTF-16 it is too narrow, because Unicode has further characters whose whole purpose is to end a line: U+0085, U+2028 and U+2029. The present loop counts them as part of the line and hands them to T::Break with the rest.

Take the five units "ab", U+2028, "cd" in a tall, wide box with justification -2. LineLengthBeforeReturn answers 5, so T::Break is asked to break all five units as one line. If they fit the width, "ab" and "cd" land on the same baseline, with whatever the face gives for the separator between them, probably a missing glyph. With the new rule the helper answers 2, "ab" is drawn, the separator is used up, and "cd" is drawn lineHeight pixels lower.

The comparison with '\r' occurs twice in the layout: once where the line length is counted, and once after y has moved down, where the loop decides whether to step over a return or to pass over blanks. These two must agree. If only the count knew about U+2028, the loop would reach the separator, find that it is not '\r', and go to the PassedOver branch. A character above the blanks would probably stay there, and the next round would then count a length of 0 and never advance past it except by chance. So I want one predicate that both places ask.

I put that predicate, EndsLine, in the two structs that already say how each kind of text is measured, broken and drawn. An overloaded free function would also work, but which characters end a line is one more property of the kind of text, and DrawBoxText already takes such properties from T. The helper then has to be a template on T instead of on the character type, and since T cannot be deduced from T::Char, callers name it explicitly. I also rename it to LineLengthBeforeEnd, because the old name would be false for UTF-16.

For UTF-16, platform/draw/LineBreak.h already declares platform::IsHardLineBreak, and its comment lists carriage return, line feed, next line, and the line and paragraph separators. I reuse it rather than keep a second list of code points, but I cannot take it whole. TextBoxes.h promises that text Mac Roman holds draws exactly as DrawTextInBox draws its bytes, and in byte text a line feed is a blank. So EndsLine accepts '\r' itself and asks IsHardLineBreak only for units above ' '. A line feed is 10, fails both tests, and keeps its present treatment.

For bytes, EndsLine is true for '\r' alone. It would be wrong to give the byte struct the value 0x85 as well, because in Mac Roman that byte is a letter and not the next line control. MeasureTextLines works on bytes, so it calls the helper with ByteBoxText and gets the same count as now. Its own test for the return after a line can stay as it is, since it agrees with the byte predicate.

Two separators in a row need no special code. For "ab", U+2029, U+2029, "cd", the first round draws "ab" and steps over the first separator. The second round counts a length of 0, so it skips the drawing, moves y down by lineHeight and steps over the second one, and "cd" comes on the third line. That is how two returns behave already. A separator at the very end is stepped over too, which leaves at equal to length, and no further line follows.

The box with room for one line uses the same helper and therefore changes too. At present "ab", U+2028, "cd" passes all 5 units to FitOneLine; afterwards it passes 2, so "ab" is drawn and centring goes by the width of "ab". Text that begins with a separator passes 0 and draws nothing, as text that begins with a return does today. I take the length into a local variable first, still limited by kMaxMeasuredLineLength, because the nested call becomes hard to read with the template argument in it.

The callers keep their signatures. ValueDrawing.cpp in the forms layout draws values through DrawUnicodeTextInBox, so a value holding one of these characters shows its lines separately without any change there. Text without them takes the same path with the same numbers, because the predicate then differs in nothing from the comparison with '\r'.

A test should draw "ab", separator, "cd" for each of the three characters and compare the result with the same text holding a return, in a tall box and in one of a single line, with left and centred justification. A doubled separator should match a doubled return. A line feed in the same place should still match what DrawTextInBox does with the byte 10, which guards the exception for units up to ' '. A byte text holding 0x85 should stay on one line.

@@ -123,9 +123,13 @@
 namespace {
 
 // The two kinds of text a box draws, bytes in the system script and UTF-16,
-// share one layout: these say how each is measured, broken and drawn.
+// share one layout: these say how each is measured, broken and drawn, and
+// which characters end a line.
 struct ByteBoxText {
   using Char = UInt8;
+  // Only a return ends a line of bytes: a line feed counts as a blank, and 0x85 is a letter in Mac
+  // Roman, not the next line control it is in Unicode.
+  static bool EndsLine(UInt8 c) { return c == '\r'; }
   static SInt32 Width(const UInt8* p, SInt32 n) { return TextWidth(p, 0, ClampCount(n)); }
   static SInt32 Break(const UInt8* p, SInt32 n, SInt16 width) { return FindLineBreak(p, n, width); }
   static SInt32 Visible(const UInt8* p, SInt32 n) { return VisibleLength(p, n); }
@@ -178,6 +182,12 @@
 
 struct UnicodeBoxText {
   using Char = UniChar;
+  // A return, and above the blanks the characters Unicode has for the purpose: next line (U+0085),
+  // line separator (U+2028) and paragraph separator (U+2029). Up to the blank the rule is that of
+  // bytes, so a line feed stays a blank and text that Mac Roman holds is laid out as its bytes are.
+  static bool EndsLine(UniChar c) {
+    return c == '\r' || (c > ' ' && platform::IsHardLineBreak(c));
+  }
   static SInt32 Width(const UniChar* p, SInt32 n) { return UnicodeTextWidth(p, n); }
   // As FindLineBreak: before the last blank or control character that
   // fits, else after the last character that fits, at least one character;
@@ -225,12 +235,12 @@
   }
 };
 
-// The return itself is not counted: text that starts with one gives 0, and text without one gives
-// remaining.
-template <class Char>
-SInt32 LineLengthBeforeReturn(const Char* p, SInt32 remaining) {
+// The character that ends the line (T::EndsLine) is not counted: text that starts with one gives 0,
+// and text without one gives remaining.
+template <class T>
+SInt32 LineLengthBeforeEnd(const typename T::Char* p, SInt32 remaining) {
   SInt32 n = 0;
-  while (n < remaining && p[n] != '\r') ++n;
+  while (n < remaining && !T::EndsLine(p[n])) ++n;
   return n;
 }
 
@@ -255,7 +265,7 @@
     while (y < box.bottom && at < length) {
       const typename T::Char* p = text + at;
       const SInt32 remaining = length - at;
-      const SInt32 lineLength = LineLengthBeforeReturn(p, remaining);
+      const SInt32 lineLength = LineLengthBeforeEnd<T>(p, remaining);
       if (lineLength > 0) {
         SInt32 n = T::Break(p, lineLength, SInt16(boxWidth));
         // Trailing blanks are kept when the first line holds all the text; otherwise they are
@@ -270,9 +280,10 @@
       }
       firstLine = false;
       y += lineHeight;
-      // One return is used up per line, so a second one in a row finds an empty line next and only
-      // moves y down.
-      if (at < length && text[at] == '\r') {
+      // One return or separator is used up per line, so a second one in a row finds an empty line
+      // next and only moves y down. The test must be the one LineLengthBeforeEnd stops at, or the
+      // loop would not get past the character.
+      if (at < length && T::EndsLine(text[at])) {
         ++at;
       } else {
         while (at < length && T::PassedOver(text + at)) ++at;
@@ -282,10 +293,9 @@
   }
 
   SInt32 width = 0;
-  // Only the text before the first return is drawn here, cut to what fits the box.
-  const SInt32 n =
-      T::FitOneLine(text, std::min(LineLengthBeforeReturn(text, length), kMaxMeasuredLineLength),
-                    boxWidth, &width);
+  // Only the text before the first return or separator is drawn here, cut to what fits the box.
+  const SInt32 lineLength = std::min(LineLengthBeforeEnd<T>(text, length), kMaxMeasuredLineLength);
+  const SInt32 n = T::FitOneLine(text, lineLength, boxWidth, &width);
   T::Draw(text, n, SInt16(box.left + JustifiedOffset(justification, boxWidth, width)),
           SInt16(box.top + info.ascent));
 }
@@ -313,7 +323,7 @@
     while (at < length) {
       high += lineHeight;
       const UInt8* p = text + at;
-      const SInt32 line = LineLengthBeforeReturn(p, length - at);
+      const SInt32 line = LineLengthBeforeEnd<ByteBoxText>(p, length - at);
       // An empty line has n = 0 and advances by its return below; any other advances by at least
       // one character.
       const SInt32 n = line > 0 ? FindLineBreak(p, line, width) : 0;
